A process snapshot lists /proc once and then reads the listed processes one after another. A program that starts during that time is missing from the result. If its parent ends in the meantime, both are missing, although one of them was running throughout. Code that looks for the children of a program it started can then conclude too early that nothing is left. The processes in a snapshot should belong together in time, with the name of an ended process not mixed up with a later one that reuses its id. Taking a snapshot must still finish on a machine where processes come and go constantly.

CreateToolhelp32Snapshot opens /proc once, collects the numeric names into ids, closes the directory and sorts. Only then does it visit each id, calling ReadProcStat, ThreadCount and one or both of the name lookups. Each visit costs several small file reads, so on a machine with some hundreds of processes the last id is examined noticeably later than the listing was made. The comment at the top of the file says that a snapshot is taken at one moment, and the code does not live up to that.

The harm comes from combining an old list with fresh reads. A process that has ended since the listing is skipped, because ReadProcStat returns false or because the state is 'Z' and no handle holds it. A process that has started since the listing is not in ids and is never looked at. The loop therefore notices departures but not arrivals, and a program that hands its work to a child and exits can vanish from the result altogether.

Take a listing that holds ids 1 and 400, where 400 is an installer. While the details of 1 are being read, 400 starts 431 and ends. The present loop keeps 1, skips 400 and knows nothing of 431, so the snapshot contains process 1 alone. The process runner and the engine code walk snapshots with Process32FirstW and Process32NextW, and the runner gathers children that way. For such a caller, this result looks as if the whole tree had finished.

There is a second, rarer mismatch. The start time is read in ReadProcStat, but the command line and the thread count are read afterwards by id alone. If process 500 ends in between and its id is given to another program, the entry combines the parent of the old process with the name of the new one. RecordedImageName already receives the start time to guard against this, but ImageNameOf and ThreadCount take only the pid.

Linux has no call that freezes /proc, so I cannot read it atomically. What I can do is read it again and compare. If two readings in a row find the same processes, identified by id and start time, then each of them existed from its first reading to its last. The moment of the last listing is then a fair moment for the snapshot to describe. If the readings differ, another pass is needed.

I compare for departures as well as arrivals. Checking only for new processes would leave part of the installer case open: a known process could start a child just after the latest listing and end before its own stat is read, and nothing new would have been seen. Counting its disappearance as a difference forces another pass, and that pass lists the child if it is still running. Once no entry is new, comparing the two sizes is enough, because everything in the current map was then also in the earlier one.

In the installer example, the first pass yields process 1. The second pass lists 1 and 431; 431 is new, so the sets differ. The third pass finds 1 and 431 again and the loop stops with both entries. The parent reported for 431 comes from ReportedParent, which according to its description keeps a reparented member of a started group attached to the parent it was first seen with, or else to the group's leader. Whether it can do so for a process it first meets after the parent has gone depends on that function, and this change does not alter it.

The id reuse case resolves itself by the same comparison. Suppose 500 has start time 9000 in the first pass and 9050 in the second. The start times differ, so the old entry is not carried over, and the name and thread count are read afresh. When a pass finally matches the one before it, every name and thread count in the result was read between two sightings of the same process.

Repeating everything naively would multiply the cost, so a process that is already known keeps the entry from the earlier pass. Only its stat is read again, along with the handle check for a zombie and the parent lookup. The parent is deliberately refreshed, because the system assigns a new one when the old parent ends, and the links between entries should come from the same pass. On a quiet machine this means two listings, with the command line and status files read only once per process.

Keeping the name has one limit worth knowing. A process keeps its id and start time across exec, so one that is seen between fork and exec can stay listed under the name it had before exec. The present code has the same window, since it also reads the name once, so this is no new kind of error. Reading every name again in each pass would narrow the window at a considerable cost, and it would not close it.

The loop needs a bound, since a build machine may start and end processes without pause and two equal readings might never come. I set the bound at five passes. When it is reached, the result of the fifth pass is used as it stands, which is still no weaker than the single reading of today. Failing instead would take a working answer away from callers, and none of them could do anything sensible with such an error.

A std::map keyed by pid suits both needs: it finds the earlier entry quickly, and it iterates by ascending id. The explicit sort is therefore no longer required, while callers keep the order they get today. The map is local to the call. Its entries move into the vector before NewHandle is called, so the Snapshot object behind the handle keeps its present form and walking it works as before.

Moving the listing into its own function also lets me correct a small detail on the failure path. Today errno is read again after the log line has been written, and that writing may have changed it. I take the value once and use it for both the message and the last error. If a later pass cannot open /proc, the whole call fails with INVALID_HANDLE_VALUE, just as a failed first listing does, because returning a result that could not be confirmed would hide the fault.

A test should start a program that launches a longer-lived child and exits at once, take snapshots while this happens, and check that the child appears as long as it is known to be running. It should also check that ids ascend without duplicates and that a process held by an open handle is still listed after it has ended. The exact race is hard to force from outside, so repeating the start many times is probably the practical form. The bound is best checked by taking a snapshot while another thread keeps starting short programs, and expecting a valid handle.

@@ -1,9 +1,12 @@
-// Process snapshots from /proc, taken at one moment and walked later.
+// Process snapshots from /proc, walked later. /proc cannot be read at one moment, so it is read
+// repeatedly until two passes in a row find the same processes.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/files.h"
@@ -21,6 +24,8 @@
   DWORD id;
   DWORD parent;
   DWORD threads;
+  // Tells the process from a later one that was given the same id.
+  unsigned long long start_time;
   std::u16string image_name;
 };
 
@@ -32,6 +37,13 @@
   std::size_t next = 0;
   std::mutex lock;
 };
+
+// Keyed by process id, so that a snapshot is walked by ascending id.
+using ProcessMap = std::map<pid_t, SnapshotEntry>;
+
+// Where processes start and end all the time, two equal passes may never come; the result of the
+// last pass is used then.
+constexpr int kMaxPasses = 5;
 
 // The base name of argv[0] ('/' and '\' both separate), else the kernel's
 // short name.
@@ -65,6 +77,63 @@
   // atol skips the blanks before the number.
   auto at = status.find("\nThreads:");
   return at == std::string::npos ? 1 : static_cast<DWORD>(std::atol(status.c_str() + at + 9));
+}
+
+// False, with the last error set, when /proc cannot be listed.
+bool ListProcessIds(std::vector<pid_t>& ids) {
+  DIR* dir = opendir("/proc");
+  if (!dir) {
+    int error = errno;  // writing the log line may change errno
+    layer_log::Error("processes: cannot list /proc: {}", std::strerror(error));
+    SetLastError(WinErrorFromErrno(error));
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    long id = std::strtol(entry->d_name, &end, 10);
+    // Only names made wholly of digits are processes; "self" or "meminfo" stop the conversion
+    // early.
+    if (end != entry->d_name && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(dir);
+  return true;
+}
+
+// Replaces `processes`, the result of the pass before, with what /proc shows now. `same` tells
+// whether both hold the same processes. False, with the last error set, when /proc cannot be listed.
+bool ReadPass(ProcessMap& processes, bool& same) {
+  std::vector<pid_t> ids;
+  if (!ListProcessIds(ids)) return false;
+  ProcessMap current;
+  bool found_new = false;
+  for (pid_t pid : ids) {
+    ProcStat stat;
+    if (!ReadProcStat(pid, stat)) continue;  // ended meanwhile
+    // An ended process that only waits to be reaped is gone for the program;
+    // one that a handle still holds is listed, as on Windows.
+    if (stat.state == 'Z' && !HasOpenHandle(pid)) continue;
+    SnapshotEntry& e = current[pid];
+    auto earlier = processes.find(pid);
+    if (earlier != processes.end() && earlier->second.start_time == stat.start_time) {
+      e = earlier->second;
+    } else {
+      found_new = true;
+      e.id = static_cast<DWORD>(pid);
+      e.threads = ThreadCount(pid);
+      e.start_time = stat.start_time;
+      // The start time goes with the id because the system reuses ids, and a later process could
+      // otherwise take an earlier one's name. Only without a recorded name is the command line
+      // consulted.
+      e.image_name = RecordedImageName(pid, stat.start_time);
+      if (e.image_name.empty()) e.image_name = ImageNameOf(pid);
+    }
+    // Read in every pass: a process gets another parent when its own ends.
+    e.parent = static_cast<DWORD>(ReportedParent(pid, stat.parent, stat.group, stat.start_time));
+  }
+  // With nothing new, equal sizes mean that nothing has gone either.
+  same = !found_new && current.size() == processes.size();
+  processes = std::move(current);
+  return true;
 }
 
 bool Fill(HANDLE handle, LPPROCESSENTRY32W entry, bool first) {
@@ -108,42 +177,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  os::ProcessMap processes;
+  bool same = false;
+  for (int pass = 0; pass < os::kMaxPasses && !same; ++pass) {
+    if (!os::ReadPass(processes, same)) return INVALID_HANDLE_VALUE;
+  }
   auto snapshot = std::make_shared<os::Snapshot>();
-  DIR* dir = opendir("/proc");
-  if (!dir) {
-    os::layer_log::Error("processes: cannot list /proc: {}", std::strerror(errno));
-    SetLastError(os::WinErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  std::vector<pid_t> ids;
-  while (dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long id = std::strtol(entry->d_name, &end, 10);
-    // Only names made wholly of digits are processes; "self" or "meminfo" stop the conversion
-    // early.
-    if (end != entry->d_name && *end == '\0') ids.push_back(static_cast<pid_t>(id));
-  }
-  closedir(dir);
-  // The order of a directory listing is not guaranteed, so sorting gives a walk by ascending
-  // process id.
-  std::sort(ids.begin(), ids.end());
-  for (pid_t pid : ids) {
-    os::ProcStat stat;
-    if (!os::ReadProcStat(pid, stat)) continue;  // ended meanwhile
-    // An ended process that only waits to be reaped is gone for the program;
-    // one that a handle still holds is listed, as on Windows.
-    if (stat.state == 'Z' && !os::HasOpenHandle(pid)) continue;
-    os::SnapshotEntry e;
-    e.id = static_cast<DWORD>(pid);
-    e.parent = static_cast<DWORD>(os::ReportedParent(pid, stat.parent, stat.group, stat.start_time));
-    e.threads = os::ThreadCount(pid);
-    // The start time goes with the id because the system reuses ids, and a later process could
-    // otherwise take an earlier one's name. Only without a recorded name is the command line
-    // consulted.
-    e.image_name = os::RecordedImageName(pid, stat.start_time);
-    if (e.image_name.empty()) e.image_name = os::ImageNameOf(pid);
-    snapshot->entries.push_back(std::move(e));
-  }
+  snapshot->entries.reserve(processes.size());
+  for (auto& process : processes) snapshot->entries.push_back(std::move(process.second));
   return os::NewHandle(snapshot);
 }
 
